A later launch should replace the first process only when nobody listens at its socket. Today any failed hand-over counts as nobody being there, even a socket that cannot be created or an interrupted connect. The launch then removes the socket of a process that may still be running, which can leave that process unreachable or two first processes side by side. A launch can also wait without limit on a busy first process while holding the lock. Please report such failures as errors, leave the socket alone, retry dropped connections, and give up after a few seconds.

The decision between first and later launch rests on the bool that hand_over returns. Its comment promises false when nobody listens at the address, but the body returns false for much more than that. A failed socket call, any failed connect, a failed send and a failed shutdown all give the same answer. claim_single_instance trusts that answer: it treats whatever is at the path as a leftover of a process that ended, and unlinks it.

The clearest example is a launch that runs out of descriptors just after opening the lock file. Under the present lines, ::socket in hand_over fails with EMFILE and hand_over returns false. The claim then unlinks the socket path although the first process is alive and listening. The next ::socket probably fails for the same reason, so the claim returns an error starting with "socket". The launch has gained nothing, and the running process can no longer be reached by path. The next launch finds no socket and becomes a second first process.

With the new behaviour, the same input ends earlier. The failed ::socket becomes an error of the hand-over, claim_single_instance returns it, and the unlink is never reached. The caller still gets an error beginning with "socket", but the running process keeps its socket and the next launch can hand over normally.

An interrupted connect is a second case. A connect on a Unix stream socket sleeps while the listener's backlog is full, and a signal can end that sleep with EINTR. Today this also becomes false, which leads to the same unlink. Yet a full backlog is evidence that a listener exists, so this is the worst moment to declare the path stale. I want EINTR to mean another connect on the same descriptor, as write_all already does for send.

So the answer needs three outcomes and an error instead of two values. An attempt can have sent the message, found nobody, or been dropped by the other end before the message was complete. Anything else is an error that leaves open whether a first process is running. For connect, only ENOENT and ECONNREFUSED prove that nobody listens. The first means that the path is missing, and the second covers the stale socket file of a crashed process. Replacing such a leftover therefore works as it does now.

A dropped connection needs its own treatment. EPIPE or ECONNRESET says that the other end closed this connection, but not whether its listener is gone as well. Connecting again answers that: a process that has ended gives ENOENT or ECONNREFUSED, and the claim goes on to replace it. A process that is still there gets the message a second time from the start, on a fresh connection. The broken connection carried only part of the message, so the receiving side should reject it, because decoding treats truncated input as an error.

I limit this to three attempts. If the process accepts and closes each time, an unlimited loop would spin, and taking over would again remove a live socket. An error is the honest result there. It is a visible difference from today, when a single broken send is enough for the launch to take over.

The other weakness is waiting. connect and send both block without limit on this socket, and the claim holds the lock through the whole hand-over. If the first process has not started serving, or its handler is stuck, and the backlog fills up, the next launch sleeps in connect indefinitely. Later launches then sleep in flock behind it. Turning errors into errors would not help here, because no error ever arrives.

I considered a non-blocking socket with poll, which is how the reading side keeps its deadline. It does not suit connect on a Unix socket: with a full backlog the call fails at once with EAGAIN, and poll offers no event for a free place in the queue, so I would need a sleep loop. SO_SNDTIMEO fits better, since on Linux it limits both the wait in connect and the wait in send. Both calls then fail with EAGAIN when the time runs out.

A socket timeout applies to each call separately, so a long series of partial sends or interrupted connects could still stretch the total. I therefore compute one deadline for the hand-over, shared by all attempts, and set the option to the remaining time before every blocking call. A remainder of zero must not reach setsockopt, because a zero timeval means no limit. A passed deadline is therefore reported directly as EAGAIN, and a positive remainder is rounded up to at least one microsecond.

The limit has to outlast a normal delay on the other side. A single stalled sender may occupy the worker for kHandoverReadTimeout, which is 2000 milliseconds. I take twice that, 4000 milliseconds, so a launch behind one stalled connection still gets through. Consider a launch that meets a full backlog and a process that never accepts. Today connect does not return; afterwards it fails after about four seconds, the claim reports that connecting timed out, and returning releases the lock for the next launch. Since strerror for EAGAIN reads like a passing resource problem, I word that case as a timeout.

The interface stays as it is. claim_single_instance already returns an expected value with a string error, so the new failures travel on an existing path. The GTK platform code calls it with the folder and the message; how it reacts to an error there still has to be checked, since more situations now end that way. A successful hand-over still returns an empty claim, and the bytes on the socket are the same.

This does not turn the hand-over into an acknowledged exchange. Success still means that the message was sent completely and the sending side was shut down. Waiting for a reply would change the protocol, and it would also block launches whose connection is only queued until the first process calls start, which is an intended state.

Tests should pin down both directions. With a listener claimed and the descriptor limit lowered so that only the lock file can still be opened, a claim should return an error, the socket file should still exist, and a later claim with the limit restored should reach the same listener. With the backlog filled by raw connections and start not called, a claim should fail within a bounded time and leave the socket in place. A stale socket file with no listener should still give a new first process at once. Together these cases separate a missing listener from a hand-over that merely failed.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -17,6 +19,21 @@
 namespace cloverhub {
 
 namespace {
+
+/// How long a later launch tries to hand its message over. One stalled sender can keep the first
+/// process's worker busy for kHandoverReadTimeout, so this limit has to be longer than that.
+constexpr std::chrono::milliseconds kHandoverSendTimeout = 2 * kHandoverReadTimeout;
+/// How many connections a later launch tries when the first process keeps dropping them.
+constexpr int kHandoverAttempts = 3;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// How one attempt to hand a message over ended, unless it failed with an error.
+enum class Delivery {
+    kSent,     ///< The whole message was sent.
+    kNobody,   ///< No process listens at the address.
+    kDropped,  ///< The other end closed the connection before the whole message was sent.
+};
 
 /// Closes a descriptor when it leaves scope.
 class Fd {
@@ -36,6 +53,11 @@
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+/// error_text for a call under limit_wait, where EAGAIN means that the deadline has passed.
+std::string wait_error_text(const std::string& what) {
+    return errno == EAGAIN ? what + ": timed out" : error_text(what);
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,9 +66,26 @@
     return address;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+/// Lets the next connect or send on fd wait until deadline at most; it fails with EAGAIN then.
+/// Returns false with errno set when the deadline has passed already (EAGAIN) or on failure.
+bool limit_wait(int fd, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Sends all bytes before deadline; false with errno set when that fails.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes, Deadline deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!limit_wait(fd, deadline)) return false;
         const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -55,12 +94,36 @@
     return true;
 }
 
-/// Sends message to a process listening at address; false when nobody listens there.
-bool hand_over(const sockaddr_un& address, const std::vector<std::uint8_t>& bytes) {
+/// Makes one attempt to send a message to the process listening at address.
+std::expected<Delivery, std::string> try_hand_over(const sockaddr_un& address,
+                                                   const std::vector<std::uint8_t>& bytes, Deadline deadline) {
+    const std::string connecting = "connecting to the running process";
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    return write_all(fd.get(), bytes) && ::shutdown(fd.get(), SHUT_WR) == 0;
+    if (fd.get() < 0) return std::unexpected(error_text("socket"));
+    while (true) {
+        if (!limit_wait(fd.get(), deadline)) return std::unexpected(wait_error_text(connecting));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // Only these two prove that nobody listens: no socket at all, or one left by a dead process.
+        if (errno == ENOENT || errno == ECONNREFUSED) return Delivery::kNobody;
+        if (errno != EINTR) return std::unexpected(wait_error_text(connecting));
+    }
+    if (write_all(fd.get(), bytes, deadline) && ::shutdown(fd.get(), SHUT_WR) == 0) return Delivery::kSent;
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return Delivery::kDropped;
+    return std::unexpected(wait_error_text("sending to the running process"));
+}
+
+/// Sends a message to the process listening at address; false when nobody listens there. An error
+/// leaves open whether a first process is running, so its socket must not be replaced then.
+std::expected<bool, std::string> hand_over(const sockaddr_un& address, const std::vector<std::uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverSendTimeout;
+    for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+        const auto delivery = try_hand_over(address, bytes, deadline);
+        if (!delivery) return std::unexpected(delivery.error());
+        if (*delivery == Delivery::kSent) return true;
+        if (*delivery == Delivery::kNobody) return false;
+        // Dropped: the process may be ending or still be there; connecting again tells which.
+    }
+    return std::unexpected(std::string("the running process keeps closing the connection"));
 }
 
 }  // namespace
@@ -171,9 +234,11 @@
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return std::unexpected(error_text("locking " + lock_path));
     }
-    if (hand_over(*address, *bytes)) return InstanceClaim{};
-
-    // Nobody answered: whatever is at the path is a leftover of a process that ended, and the
+    const auto handed_over = hand_over(*address, *bytes);
+    if (!handed_over) return std::unexpected(handed_over.error());
+    if (*handed_over) return InstanceClaim{};
+
+    // Nobody listens: whatever is at the path is a leftover of a process that ended, and the
     // lock guarantees no other launch is creating a fresh one right now.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return std::unexpected(error_text(socket_path));
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
